The web art test only shows that art-compare accepts the page's own list. It never shows that the check would reject a picture which the SVG reader draws apart and which the list leaves out, so a tool that ignored its list could go unnoticed. Have the test also confirm that checking against an empty list ends in the tool's own failure, not in a timeout, a crash or a failed launch. Also, an exit code of 0 must not be reported when no process could be created for the tool, because then nothing has been measured.

The single WebArt test runs art-compare with `--check web/art-prerendered.txt`, expects exit code 0 and looks for "made ahead of time" in the report. Both expectations describe a successful run. If the tool read the list, printed its summary and then returned 0 whatever it had measured, the test would still pass. The whole point of the check is to catch art that has not joined the list, and that half is not exercised.

The cheapest way to exercise it is a negative control: the same command with a list that names nothing. Pictures that the reader draws visibly apart are the reason the list exists, so with an empty list at least one of them should be unlisted and the tool should fail. I rely here on the page's list holding at least one picture that really differs, which is probably so given its purpose. I prefer this to removing one entry from the real list, because that would tie the test to the list's format and to a particular picture. It also avoids adding deliberately broken art to the source tree.

A non-zero code alone is too weak, because `RunTool` has several non-zero results that say nothing about the pictures. It gives -1 on a timeout, 127 when `execv` fails, and 1000 plus the signal number when the tool is killed by a signal. The new test therefore wants a code above 0, not 127 and below 1000. For example, a tool that exits with 1 passes, while one that dies of SIGSEGV gives 1011 and fails the test. I do not pin the exact code or the wording of the failure report, since I would only be guessing at both.

The success case has a related hole in `RunTool`. If `fork` fails, `pid` is -1 and the parent goes on to the waiting loop. There, `waitpid(-1, &status, WNOHANG)` with no children also returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0. A run that never happened thus yields the code for success, and only the search of the report would catch it. Returning -1 straight after the child branch makes that result 0 become -1. The comment on the function has to mention this second meaning of -1.

Both tests need the same steps: find the tool, run it with an output file, read the file and remove it. I turn the present body into a helper, `CheckAgainst`, which takes the list path and fills a `Verdict` with the code and the report. It returns void because `ASSERT_TRUE` can only be used in a void function, and the check that the tool is built should stay fatal. I keep `TEST` and avoid a fixture, because a `WebArt` fixture would clash with any plain `TEST` of the same suite name elsewhere in the test binary.

A fatal failure inside a helper does not stop its caller. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second must first remove its temporary list, so it calls the helper, removes the file and then returns if `HasFatalFailure()` is true. That way a missing tool is reported once, and the expectations do not also complain about the default code of -1.

The empty list goes into the temporary directory under a name that includes the process id, so parallel test processes do not share it. Opening an `std::ofstream` creates the file, and I assert that it opened, because otherwise a missing file could be mistaken for an empty one. Its path is handed to the tool unchanged, just as the page's list is.

The existing test keeps its name, its list and both of its expectations. The cost is a second run of the tool, under the same limit of 120 seconds. If the build registers the whole test binary under one overall timeout, that timeout still has to be checked against the extra run.

@@ -23,7 +23,7 @@
 namespace {
 
 // The exit code of the program run with these arguments (its output in output), or -1 when it
-// had not ended within the time (it is then killed).
+// had not ended within the time (it is then killed) or no process could be made for it.
 int RunTool(const std::vector<std::string>& args, const std::string& output, std::chrono::seconds limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,6 +40,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child, waitpid(-1) below would fail with the same -1 and pass for an exit code of 0.
+    if (pid < 0) return -1;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -51,20 +53,50 @@
     return -1;
 }
 
-} // namespace
+// What art-compare made of the pictures against one list: its exit code as RunTool gives it, and
+// all that it printed.
+struct Verdict {
+    int code = -1;
+    std::string report;
+};
 
-TEST(WebArt, EveryPictureTheReaderDrawsApartIsRasterisedAheadOfTime) {
+// Has art-compare check the pictures against the list; a fatal failure when it is not built.
+void CheckAgainst(const std::string& list, Verdict& verdict) {
     // The tests run in the source folder; the tool is built in the same build folder as they are.
     const fs::path tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/art/art-compare";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
     const std::string output = (fs::temp_directory_path() / ("mizzara-art-compare-" + std::to_string(::getpid()) + ".txt")).string();
-    const int code = RunTool({tool.string(), "--check", "web/art-prerendered.txt"}, output, std::chrono::seconds(120));
+    verdict.code = RunTool({tool.string(), "--check", list}, output, std::chrono::seconds(120));
     std::ifstream in(output);
     std::stringstream report;
     report << in.rdbuf();
     std::error_code ignored;
     fs::remove(output, ignored);
-    EXPECT_EQ(code, 0) << report.str();
+    verdict.report = report.str();
+}
+
+} // namespace
+
+TEST(WebArt, EveryPictureTheReaderDrawsApartIsRasterisedAheadOfTime) {
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst("web/art-prerendered.txt", verdict));
+    EXPECT_EQ(verdict.code, 0) << verdict.report;
     // The list was read and its pictures measured as the page shows them.
-    EXPECT_NE(report.str().find("made ahead of time"), std::string::npos) << report.str();
+    EXPECT_NE(verdict.report.find("made ahead of time"), std::string::npos) << verdict.report;
 }
+
+// The check is worth something only if it can fail: with nothing listed, the pictures the reader
+// draws apart must be refused.
+TEST(WebArt, PicturesTheReaderDrawsApartFailTheCheckWhenNoneIsListed) {
+    const std::string list = (fs::temp_directory_path() / ("art-empty-list-" + std::to_string(::getpid()) + ".txt")).string();
+    ASSERT_TRUE(std::ofstream(list).is_open()) << list;
+    Verdict verdict;
+    CheckAgainst(list, verdict);
+    std::error_code ignored;
+    fs::remove(list, ignored);
+    if (HasFatalFailure()) return;
+    // The tool's own refusal: not a timeout (-1), a failed launch (127) or a crash (1000 and up).
+    EXPECT_GT(verdict.code, 0) << verdict.report;
+    EXPECT_NE(verdict.code, 127) << verdict.report;
+    EXPECT_LT(verdict.code, 1000) << verdict.report;
+}
